The title strip tests check the displayed states one at a time, so no row describes a change from one state to another. A strip on screen lives through many such changes, and an old name or total left in its picture would go unnoticed. Please cover a strip that has already painted and is then asked to show something else: another selection, a timer started or stopped, more time, a new task description, another selected task, or a short name after a scrolling one and back. Also cover a selected job taking precedence over a selected group while no timer runs.

The `Shown` enum names the states the strip can be in, `show` puts the job tree controller into one of them, and each row of `shownTexts_data` pairs one state with the name and total expected for it. That describes the states well, but a row holds a single `Shown` value. It can say what the strip looks like in a state, and it has no way to say what the strip looked like just before.

This matters because of what `KRTitleBoxView` promises. It keeps no model and reads the controller afresh at every paint, yet it does hold on to the laid-out name so that scroll steps need not shape the same text again. That layout is exactly the kind of thing that can go stale. If it were not renewed when the name changes, a row that begins in its own state could still pass, because the wrong picture needs an earlier paint to come from.

There is a second gap in the states themselves. The strip prefers the active job, then the current job, then the current group. `Shown::ActiveJob` sets Acme, the Clients group and the timed Billing job together, so it proves that the timed job wins. It says nothing about the order of the other two, because both lose. Swapping the current job and the current group in that order would leave this row's expected texts unchanged.

I therefore want a state named `JobBeforeGroup`, with a group and a job both selected and nothing timed. It selects task 1 of Acme, so the row expects "Acme - Calls" and "Total Time: 00:02:00". If the group won, the name would be that of `m_clients` and the row would fail. I set the group first and the job second, so that the job is the last thing chosen and the state is reached in the most ordinary way.

For the transitions, the question is what to compare the repainted strip with. Listing pixel positions for each transition would repeat geometry checks in a less readable form. Comparing only `nameText()` and `totalText()` would be too weak, since both are computed on request and could be right while the picture is old. The comparison has to be between images.

The natural reference is a strip that has no past. A small helper, `freshImage`, makes a new `KRTitleBoxView` on the same `m_jobs`, gives it the requested width and renders it once. Whatever that strip paints can come only from the present state of the tree. If the strip that has lived through a change paints the same image, nothing from its earlier paints is left in it. The helper takes the width as a parameter because the scrolling case needs a narrow strip.

Equality with a fresh strip is not enough on its own, because a transition that happened to change nothing would pass without proving anything. So `followsTheSelection` also requires the image after the change to differ from the image before it. Together the two checks say that the picture moved, and that it moved to the right place. What the right place contains is still the business of the rows in `shownTexts_data`, so the expected texts do not have to be written out again for every transition.

I make the transitions rows of their own, with a `before` and an `after` column, so that a failure names the transition that broke. A single loop over a list of states would be shorter, but a failed comparison inside it would not say which step it belongs to. The rows cover a move to another job, from a job to a group, from nothing to a job and back to nothing, and a timer starting and stopping while the selection stays. One more row keeps the total at 00:02:00 and changes only the name, which catches a strip that decides from the total whether anything is new.

The other kind of change happens inside the shown item while the selection stays put. `followsChangesOfTheShownItem` starts with Acme at two minutes and adds five seconds to the task at index 1. The name must still be "Acme - Calls" and the total must become "Total Time: 00:02:05". This is what happens while a timer runs, and it is the case in which reusing the name layout is right, so the test also guards against a reuse that goes too far and takes the total with it.

Then the same strip sees two changes to the name only. The description of the selected task becomes "Letters", which gives "Acme - Letters", and after that the selection moves to task 0, which gives "Acme - Planning". Each step is checked against the image before it and against a fresh strip. A strip that kept its first layout would answer the correct `nameText()` both times and still paint "Acme - Calls", and only the image comparison would notice. I write the description through `VL_SET_TASK_DESCRIPTION`, because the setter's name differs between the two builds.

Scrolling adds state of its own, since there is a timer and a position that belong to a particular name. `aShortNameEndsTheScrolling` renders the ticker job in a strip 200 points wide, takes 25 steps by hand and then selects the job called Solo. The paint that finds the name fitting must discard the timer, set `maxScroll()` to the width of "Solo" plus `kScrollGap`, and leave the same picture as a fresh strip. A leftover offset would show up as a name that is off centre.

Going back to the long name should start over. Calling the ticker's scroll length M, the first paint puts the position at M + 3, as `kClipInset` is 3, and 25 steps bring it to M − 22. After Solo and back, the position must be M + 3 again and the image must equal the very first one. This differs on purpose from one long name directly replaced by another, where the position is kept. Here a name that fits lies in between, so the timer is a new one.

The strip stays unshown in all of these tests and is painted only through `VLViewProbes::render`. The scroll timer never fires while the strip is off screen, so no step can slip in between two renders and make an image comparison flaky. For the same reason I call `updateScrollPosition()` directly instead of waiting for `kScrollInterval`. The width of 401 used for the other transitions leaves room for the short names in them, so scrolling plays no part there.

The image comparisons rely on two strips painting identical pixels from identical state within one process. That should hold, since font, size and drawing code are the same for both, and an exact comparison needs no tolerance that could hide a small shift. The new state goes into `Shown` and `show` alongside the existing ones, and the current rows keep their expectations. Nothing in the view has to change, because these tests only pin down behaviour that its own description already promises.

@@ -45,6 +45,7 @@
     FractionalTotal,
     HalfSecond,
     PastTheEnd,
+    JobBeforeGroup,
     ActiveJob
 };
 } // namespace
@@ -104,6 +105,12 @@
             m_acme->setSelectedTask(2);
             m_jobs.setCurrentJob(m_acme);
             break;
+        case Shown::JobBeforeGroup:
+            // A group and a job selected, nothing timed.
+            m_acme->setSelectedTask(1);
+            m_jobs.setCurrentJobGroup(m_clients);
+            m_jobs.setCurrentJob(m_acme);
+            break;
         case Shown::ActiveJob:
             // Timing Billing while Acme is selected (and a group too).
             m_acme->setSelectedTask(0);
@@ -112,6 +119,15 @@
             m_jobs.setActiveJobJob(m_billing);
             break;
         }
+    }
+
+    // What a strip made just now paints at the given width: nothing in it can be left over from an earlier paint.
+    QImage freshImage(int width)
+    {
+        KRTitleBoxView view;
+        view.setJobs(&m_jobs);
+        view.resize(width, KRTitleBoxView::kHeight);
+        return VLViewProbes::render(view);
     }
 
     // A shown strip of the given width timing the ticker job, painted once.
@@ -207,6 +223,8 @@
             << Shown::HalfSecond << u"Rounding - Half"_qs << u"Total Time: 01:30:01"_qs;
         QTest::newRow("selected task past the end: the job alone")
             << Shown::PastTheEnd << u"Acme"_qs << u"Total Time: 00:02:00"_qs;
+        QTest::newRow("the selected job before the selected group")
+            << Shown::JobBeforeGroup << u"Acme - Calls"_qs << u"Total Time: 00:02:00"_qs;
         QTest::newRow("the timed job before the selection")
             << Shown::ActiveJob << u"Billing - Invoices"_qs << u"Total Time: 01:30:00"_qs;
     }
@@ -248,6 +266,67 @@
         QVERIFY(nameInk.bottom() < totalInk.top());
     }
 
+    void followsTheSelection_data()
+    {
+        QTest::addColumn<Shown>("before");
+        QTest::addColumn<Shown>("after");
+        QTest::newRow("another job") << Shown::JobWithTasks << Shown::JobWithoutTasks;
+        QTest::newRow("from a job to a group") << Shown::JobWithTasks << Shown::Group;
+        QTest::newRow("from nothing to a job") << Shown::Nothing << Shown::JobWithTasks;
+        QTest::newRow("from a job to nothing") << Shown::JobWithTasks << Shown::Nothing;
+        QTest::newRow("a timer started") << Shown::JobBeforeGroup << Shown::ActiveJob;
+        QTest::newRow("the timer stopped") << Shown::ActiveJob << Shown::JobBeforeGroup;
+        QTest::newRow("another name, the same total") << Shown::JobWithTasks << Shown::PastTheEnd;
+    }
+
+    // A strip that has painted one state paints the next one as a new strip does.
+    void followsTheSelection()
+    {
+        QFETCH(Shown, before);
+        QFETCH(Shown, after);
+        const int width = 401;
+        show(before);
+        KRTitleBoxView view;
+        view.setJobs(&m_jobs);
+        view.resize(width, KRTitleBoxView::kHeight);
+        const QImage old = VLViewProbes::render(view);
+        show(after);
+        const QImage image = VLViewProbes::render(view);
+        QVERIFY(image != old);
+        QCOMPARE(image, freshImage(width));
+    }
+
+    // The selection stays, the shown job changes: the next paint shows the change.
+    void followsChangesOfTheShownItem()
+    {
+        const int width = 401;
+        show(Shown::JobWithTasks);
+        KRTitleBoxView view;
+        view.setJobs(&m_jobs);
+        view.resize(width, KRTitleBoxView::kHeight);
+        const QImage before = VLViewProbes::render(view);
+
+        // Another total under the same name, as while the timer runs.
+        m_acme->taskAtIndex(1)->addSecondsToTime(5);
+        const QImage counted = VLViewProbes::render(view);
+        QCOMPARE(view.nameText(), u"Acme - Calls"_qs);
+        QCOMPARE(view.totalText(), u"Total Time: 00:02:05"_qs);
+        QVERIFY(counted != before);
+        QCOMPARE(counted, freshImage(width));
+
+        // Another name over the same total: the selected task described anew, then another task selected.
+        m_acme->selectedTaskObject()->VL_SET_TASK_DESCRIPTION(u"Letters"_qs);
+        const QImage described = VLViewProbes::render(view);
+        QCOMPARE(view.nameText(), u"Acme - Letters"_qs);
+        QVERIFY(described != counted);
+        QCOMPARE(described, freshImage(width));
+        m_acme->setSelectedTask(0);
+        const QImage reselected = VLViewProbes::render(view);
+        QCOMPARE(view.nameText(), u"Acme - Planning"_qs);
+        QVERIFY(reselected != described);
+        QCOMPARE(reselected, freshImage(width));
+    }
+
     void fitsAtTheClipWidth_data()
     {
         QTest::addColumn<int>("spare");
@@ -358,6 +437,32 @@
         QCOMPARE(view.maxScroll(), textWidth(view, view.nameText()) + KRTitleBoxView::kScrollGap);
     }
 
+    // A name that fits ends the scrolling and rests centred; the long name after it starts over.
+    void aShortNameEndsTheScrolling()
+    {
+        const int width = 200;
+        m_jobs.setCurrentJob(m_ticker);
+        KRTitleBoxView view;
+        view.setJobs(&m_jobs);
+        view.resize(width, KRTitleBoxView::kHeight);
+        const QImage start = VLViewProbes::render(view);
+        QVERIFY(view.hasScrollTimer());
+        for (int i = 0; i < 25; ++i) {
+            view.updateScrollPosition();
+        }
+
+        m_jobs.setCurrentJob(m_solo);
+        const QImage resting = VLViewProbes::render(view);
+        QVERIFY(!view.hasScrollTimer());
+        QCOMPARE(view.maxScroll(), textWidth(view, u"Solo"_qs) + KRTitleBoxView::kScrollGap);
+        QCOMPARE(resting, freshImage(width));
+
+        m_jobs.setCurrentJob(m_ticker);
+        QCOMPARE(VLViewProbes::render(view), start);
+        QVERIFY(view.hasScrollTimer());
+        QCOMPARE(view.currentScroll(), view.maxScroll() + KRTitleBoxView::kClipInset);
+    }
+
     void noScrollingWhileHidden_data()
     {
         QTest::addColumn<QString>("how");
